The bench is meant to show what the first spreadsheet export and the first statement import of a process cost. Today both are timed in one process, export first, so the import may find things that the export has already loaded. Time each of them in a fresh process of its own. `--once` then has to be told which to time, `export` or `import`, and refuses anything else.

A failed call should also stop the bench, whether it is the first or the second, and the message should say which measure failed and why. Today a failed second call is counted as a time of -1.

The child process behind `--once` times four calls in a row: two exports through `RegisterXlsx::fromPage`, then two imports through `StatementReader::read`. The comment above `once()` says that each first call is the first of the process. That is true of the export. It is true of the import only in the narrow sense that no import came before it, because two complete exports did.

This matters because the bench exists to measure loading. The export loads the spreadsheet plugin on its first call, and the import loads its own plugin and starts a helper process. Whatever the two share, probably Qt's plugin loading and some libraries, is paid for by the export and is free for the import. The import's first time can therefore come out lower than for a user who opens a statement right after starting the program. I cannot say from the code how large the effect is, but the order of the calls makes it possible.

Swapping the order would only move the advantage to the other measure. Alternating the order between runs would be worse, since the median would then be taken over two different situations. The parent already starts the program again for every run, so the natural answer is to start it once per measure. Each child then makes two calls of one kind, and its first call has nothing of the other measure before it.

The child has to know which measure it is for, so `once()` takes the word that follows `--once`. I keep one function and select the step inside it, because the preparation is small: a statement file in a temporary folder and the texts of one page. Both children prepare both, although each uses only one. That work happens before the timer starts, as it does today, and it goes through neither the exporter nor the reader, so it does not disturb what is measured.

An unknown or missing word must not silently fall back to one of the measures, because the figures would then carry the wrong label. In `main`, `arguments.value(at + 1)` gives an empty string when nothing follows `--once`. That string matches neither name, so the child writes what it accepts to the standard error and exits with 1. Anyone who runs `--once` by hand notices this, since the bare option prints four numbers today. The ordinary call with an optional number of runs works as before.

The second weakness is in how failures are handled. `millisecondsOf` returns -1 when its step fails, but the exit code of the child looks only at `firstExport` and `firstImport`. Suppose the first export takes 180 ms and the second fails, while both imports succeed. The child prints `180.000 -1.000` followed by the two import times, and exits with 0. The parent accepts this and stores -1 among the times of the second export.

With a single run, the table would then show 180.0 for the first export, -1.0 for the second, and 181.0 as the difference, which is a plausible number made out of a failure. With the default of 11 runs, one such value is harder to notice: it sorts to the front and pushes the median one place down among the real times. Under the new lines the same child prints no times and exits with 1, so the parent stops before the value reaches `columns`.

A failed first call does stop the bench already, but without a useful reason. The lambdas reduce each outcome to `result.ok` and drop `result.error`, and the child puts its -1 on the standard output, while the parent prints only the child's standard error. The user therefore most likely sees `a run failed:` with nothing after it. `Result` carries a sentence written for the user, such as the exporter's message about a full disk, so the step should return the whole `Result` and not a `bool`.

That makes `millisecondsOf` the right place to write the reason, because it is where the outcome is examined. It gets the word `first` or `second` as well, so that the text tells whether loading failed or a later call did. If the first export fails because the disk is full, the parent prints `a run of the export failed: first call:` followed by the exporter's own sentence. I read the timer before looking at the result, so writing the message is never part of a time. The parent trims the child's text, which would otherwise end in two line breaks.

When the first call fails, the second is not made. It would probably fail for the same reason, and the message would only appear twice. `second` becomes -1 in that case, so the single check `second < 0` covers a failure of either call. The same treatment suits the file the child writes for itself: if `statement.ofx` cannot be opened or written, the child now gives Qt's error text and does not leave with a bare `return 1`.

In the parent, an inner loop over the two measures goes inside the loop over the runs. Running both measures within each run, and not all exports before all imports, spreads a slow moment of the machine over both. The layout of `columns` stays as it is: measure `k` fills columns 2k and 2k + 1, now from the two numbers its own child prints. The table code after the loop can therefore keep reading the same columns.

The cost is twice as many processes, 22 for the default of 11 runs, each making two calls where it made four. The number of timed calls is the same, and the limit of two minutes now applies to each smaller child. A child that runs into that limit is still reported with whatever it wrote to its standard error, which may be nothing. The message at least names the measure now.

A check of this change should pin down four things. `--once export` and `--once import` each print exactly two non-negative numbers and exit with 0. `--once` alone, or with another word, exits with 1 and names the two accepted words. A run in which the plugin of one measure is missing ends with a message that names this measure and carries its reason. Finally, `firstuse_bench 1` still prints one row for each measure. I expect the import's first time to rise somewhat against earlier figures, so old and new results for it should not be compared directly.

@@ -2,7 +2,8 @@
 // which load their plugins (and, for the import, start the statement
 // reader's helper process), beside the second, which finds them loaded.
 //
-//   firstuse_bench [runs]    each run a fresh process of its own (--once)
+//   firstuse_bench [runs]    each run a fresh process for the export and
+//                            another for the import (--once export|import)
 #include "register/logic/linemap.h"
 #include "register/logic/registerxlsx.h"
 #include "register/logic/statement.h"
@@ -54,37 +55,51 @@
     return texts;
 }
 
-// Returns the step's time in milliseconds, or -1 when the step reports failure, so a failed step
-// can be told apart from a time.
-double millisecondsOf(const std::function<bool()> &step)
+// Returns the step's time in milliseconds, or -1 when the step fails; which call it was ("first",
+// "second") and the reason then go to the standard error, which the parent shows.
+double millisecondsOf(const char *call, const std::function<Result()> &step)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!step())
+    const Result result = step();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!result) {
+        std::fprintf(stderr, "%s call: %s\n", call, qPrintable(result.error));
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    }
+    return milliseconds;
 }
 
-// Runs in a process of its own, so each first call is the first of the process and the second
-// finds what the first loaded; the export is timed before the import.
-int once()
+// Times one measure, "export" or "import", in a process of its own: its first call finds nothing
+// that the other measure loaded, and its second finds what the first loaded.
+int once(const QString &measure)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("statement.ofx"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(statement()) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(statement()) <= 0) {
+        std::fprintf(stderr, "statement.ofx: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     const RegisterFile::Texts texts = page();
-    const auto exportPage = [&texts] { return RegisterXlsx::fromPage(texts).result.ok; };
-    const auto import = [&path] { return StatementReader::read(path).result.ok; };
-    const double firstExport = millisecondsOf(exportPage);
-    const double secondExport = millisecondsOf(exportPage);
-    const double firstImport = millisecondsOf(import);
-    const double secondImport = millisecondsOf(import);
-    std::printf("%.3f %.3f %.3f %.3f\n", firstExport, secondExport, firstImport, secondImport);
-    // A failed first call, shown as -1, exits with 1 so the parent stops the bench.
-    return firstExport < 0 || firstImport < 0 ? 1 : 0;
+    std::function<Result()> step;
+    if (measure == QStringLiteral("export")) {
+        step = [&texts] { return RegisterXlsx::fromPage(texts).result; };
+    } else if (measure == QStringLiteral("import")) {
+        step = [&path] { return StatementReader::read(path).result; };
+    } else {
+        std::fprintf(stderr, "--once takes export or import\n");
+        return 1;
+    }
+    const double first = millisecondsOf("first", step);
+    // After a failed first call the second is not made and counts as failed too.
+    const double second = first < 0 ? -1 : millisecondsOf("second", step);
+    // A failed call, the first or the second, exits with 1 so the parent stops the bench.
+    if (second < 0)
+        return 1;
+    std::printf("%.3f %.3f\n", first, second);
+    return 0;
 }
 
 double median(std::vector<double> values)
@@ -99,26 +114,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The child started below with --once measures one set and exits.
-    if (application.arguments().contains(QStringLiteral("--once")))
-        return once();
+    // A child started below with --once times the measure named after it and exits.
+    const QStringList arguments = application.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--once"));
+    if (at >= 0)
+        return once(arguments.value(at + 1));
     // Runs come from the first argument, at least 1 and 11 by default; text that is not a number
     // gives 0 and so 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    // The measures as --once takes them; measure k fills columns 2k and 2k + 1.
+    const char *measures[] = {"export", "import"};
     std::vector<double> columns[4];
     for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        // The program starts itself again, so every run begins with nothing loaded.
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        // Waits up to two minutes; a timeout or a nonzero exit ends the bench.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "a run failed: %s\n", process.readAllStandardError().constData());
-            return 1;
+        for (int k = 0; k < 2; ++k) {
+            QProcess process;
+            // The program starts itself again for each measure, so each begins with nothing loaded.
+            process.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--once"), QString::fromLatin1(measures[k])});
+            // Waits up to two minutes; a timeout or a nonzero exit ends the bench.
+            if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+                std::fprintf(stderr, "a run of the %s failed: %s\n", measures[k],
+                             process.readAllStandardError().trimmed().constData());
+                return 1;
+            }
+            // The child prints two numbers: the first call and the second.
+            const QList<QByteArray> values = process.readAllStandardOutput().simplified().split(' ');
+            for (int call = 0; call < 2 && call < values.size(); ++call)
+                columns[2 * k + call].push_back(values[call].toDouble());
         }
-        // The child prints four numbers: first export, second export, first import, second import.
-        const QList<QByteArray> values = process.readAllStandardOutput().simplified().split(' ');
-        for (int k = 0; k < 4 && k < values.size(); ++k)
-            columns[k].push_back(values[k].toDouble());
     }
     std::printf("%-36s %8s %8s %8s  (medians of %d fresh runs, ms)\n", "", "first", "second", "more", runs);
     const char *names[] = {"spreadsheet export (a full page)", "statement import (200 transactions)"};
